The frame code of the session spells out several steps twice. Reading a request and reading a reply end in the same receive, count and hand-over lines. A pending call is turned into its own reply in two places. Both ways of writing frames must remember for themselves to mark writing as ended after a failed batch. A fix made to one copy can easily miss the other, and a forgotten mark would let frames go out after a failure. State these steps once, with the same results, status texts and order of effects as today.

ReceiveMessage treats requests and replies in two separate blocks, but only the first half of each block differs. A request makes a new Message from the header, while a reply takes the waiting call out of pendingCalls_. After that, both blocks call Receive, return failure when the result is negative, call CountReceived, move the message into out and return Status::Ok(). The only difference in that second half is the first argument of Receive: nullptr for a request, header + 8 for a reply.

The second repetition concerns pending calls. ReceiveMessage takes a call by id, checks that it is valid and calls SetReplyState on it. FailUnwrittenCall does the same three things before it pushes the call to the dispatch queue. Both mean "this call now stands as its own reply", and nothing in the code says that they have to stay alike.

The third one worries me most. EndFrameBatch returns false when a call could not be written, and both of its callers, WriteClaimed and WriteQueuedBatch, then set writingEnded_ to true themselves. The flag is part of what a failed batch means, yet it depends on each caller remembering it. A further caller that only looked at the return value would leave the session open for more writing after a failure. Today both callers get it right, so this is a weakness in the structure and not a present fault.

For the reading side I let the state decide two things: which message receives the body, and which headerTail is passed. The unknown state becomes the last branch and still returns BadInput before anything more is read. One shared tail then follows. I could instead put the tail into a helper, but it needs CountReceived, which is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Choosing the inputs first and then running the tail once needs neither.

The pending-call step does suit a free function, because it only needs the table and the id. TakeAsReply goes into the unnamed namespace next to the other local helpers, takes a VXPendingCalls reference and returns a MessageRef, which is null when no such call waits. Both users keep their own check of the result, since they react differently: ReceiveMessage reports a protocol error, while FailUnwrittenCall simply returns. The helper therefore decides nothing about what a missing call means.

For the writing side, EndFrameBatch sets writingEnded_ itself on the path that returns false. Both callers hold writeMutex_ at that point through their lock_guard, so the flag is still written under the same lock. WriteQueuedBatch can then return the result of EndFrameBatch directly. WriteClaimed keeps the one thing that is its own, the Wake of the send queue, because there the failure happens on a thread other than the writer, and the writer has to be told. I considered moving Wake as well, but a writer that has just failed has no need to wake itself, and doing so would change what happens.

Take a reply frame with id 7 for which a call waits, and let Receive return 40. Under the present lines the reply block takes call 7, sets its reply state, calls Receive with header + 8, then CountReceived(40), and hands the message out. Under the new lines TakeAsReply returns call 7 with its reply state set, headerTail is header + 8, and the shared tail makes the same calls with the same values. If no call 7 waits, both versions return BadInput with "a reply to no call that waits" and leave the body unread.

Now take a batch whose frames were all written, where hasCall is true, firstCallId is 12 and EndWriteBatch returns -1. At present EndFrameBatch fails call 12 and returns false, and the caller sets writingEnded_. Afterwards EndFrameBatch fails call 12, sets the flag and returns false. When the batch holds no call, the same failed flush still returns true and leaves the flag alone. When allWritten is false, firstCallId is still not failed, because that branch is skipped and only the flag is set.

Two details of the reading need care. A call taken from the table whose body then fails is neither pending nor completed, and the present comment says that this gap is deliberate. I keep both the behaviour and the remark, reworded to fit its new position ahead of the take. The message variable now lives until the end of the function instead of the end of a block, but every path returns right after that point, so the reference is let go at practically the same moment.

No signature changes, so callers such as the fuzzer and the session tests compile as they are. The points worth pinning in tests are a request and a reply that both arrive whole, a reply to an unknown id, an unknown frame state, and a failed flush with and without a call in the batch. In the failed case with a call, a later WriteQueuedBatch that finds a frame queued should return false, whether the failure came through WriteClaimed or through WriteQueuedBatch itself.

@@ -43,6 +43,15 @@
   AppIdParts parts = SplitAppId(session.Name());
   listener(session.Name().c_str(), parts.hasHost ? parts.host.c_str() : nullptr, parts.PortNumber(),
            parts.hasName ? parts.name.c_str() : nullptr);
+}
+
+// Takes the waiting call `id` out of the table and turns it into its own
+// reply; null when no such call waits.
+MessageRef TakeAsReply(VXPendingCalls& calls, std::uint32_t id) {
+  MessageRef call;
+  calls.Take(id, call);
+  if (call.IsValid()) call->SetReplyState();
+  return call;
 }
 
 }  // namespace
@@ -202,32 +211,29 @@
   const std::uint32_t id = Load32(header);
   const std::uint32_t state = Load32(header + 4);
 
+  MessageRef message;
+  const unsigned char* headerTail = nullptr;  // a request is made from the whole header
+  if (state == kStateCall || state == kStateOneWay) {
+    message = new Message(refs ? refs->Take() : SessionRef(this), header);
+    if (!message.IsValid()) return Status::OutOfMemory();
+  } else if (state == kStateReply) {
+    // Taken from the table before its body is read: if the body fails, the
+    // call is neither pending nor completed. That gap is kept on purpose.
+    message = TakeAsReply(*pendingCalls_, id);
+    // A reply to an id we don't wait for ends the session; its body is not read.
+    if (!message.IsValid()) return Status::BadInput("a reply to no call that waits");
+    headerTail = header + 8;
+  } else {
+    // Nothing more is consumed.
+    return Status::BadInput("a frame state other than call, reply or one-way");
+  }
+
   Status failure;
-  if (state == kStateCall || state == kStateOneWay) {
-    MessageRef message(new Message(refs ? refs->Take() : SessionRef(this), header));
-    if (!message.IsValid()) return Status::OutOfMemory();
-    const std::int32_t received = message->Receive(nullptr, &failure);
-    if (received < 0) return failure;
-    CountReceived(received);
-    out = std::move(message);
-    return Status::Ok();
-  }
-  if (state == kStateReply) {
-    // A reply to an id we don't wait for ends the session; its body is not read.
-    MessageRef message;
-    pendingCalls_->Take(id, message);
-    if (!message.IsValid()) return Status::BadInput("a reply to no call that waits");
-    message->SetReplyState();
-    // Taken from the table already: if the body fails now, the call is
-    // neither pending nor completed. That gap is kept on purpose.
-    const std::int32_t received = message->Receive(header + 8, &failure);
-    if (received < 0) return failure;
-    CountReceived(received);
-    out = std::move(message);
-    return Status::Ok();
-  }
-  // Nothing more is consumed.
-  return Status::BadInput("a frame state other than call, reply or one-way");
+  const std::int32_t received = message->Receive(headerTail, &failure);
+  if (received < 0) return failure;
+  CountReceived(received);
+  out = std::move(message);
+  return Status::Ok();
 }
 
 bool Session::WriterStopping() const {
@@ -265,9 +271,8 @@
   channel_->BeginWriteBatch();
   FrameBatch batch;
   const bool written = WriteFrame(message, &batch);
-  if (EndFrameBatch(written, batch)) return;
-  writingEnded_ = true;
-  sendQueue_.Wake();  // the writer ends as it would after its own failure
+  // Woken, the writer ends as it would after its own failure.
+  if (!EndFrameBatch(written, batch)) sendQueue_.Wake();
 }
 
 bool Session::WriteQueuedBatch(std::int32_t limitMs) {
@@ -289,9 +294,7 @@
     sendQueue_.Pop(message, 0);
   }
   queuedFrames_.fetch_sub(taken);
-  if (EndFrameBatch(written, batch)) return true;
-  writingEnded_ = true;
-  return false;
+  return EndFrameBatch(written, batch);
 }
 
 void Session::EndWriting() {
@@ -321,21 +324,21 @@
   return false;
 }
 
-// When the batch fails as a whole, its first call counts as the one that
-// could not be written.
+// A call that could not be written ends writing for the session. When the
+// batch fails as a whole, its first call counts as that one.
 bool Session::EndFrameBatch(bool allWritten, const FrameBatch& batch) {
   const bool flushed = channel_->EndWriteBatch() >= 0;
-  if (!allWritten) return false;
-  if (flushed || !batch.hasCall) return true;
-  FailUnwrittenCall(batch.firstCallId);
+  if (allWritten) {
+    if (flushed || !batch.hasCall) return true;
+    FailUnwrittenCall(batch.firstCallId);
+  }
+  writingEnded_ = true;
   return false;
 }
 
 void Session::FailUnwrittenCall(std::uint32_t id) {
-  MessageRef failed;
-  pendingCalls_->Take(id, failed);
+  MessageRef failed = TakeAsReply(*pendingCalls_, id);
   if (!failed.IsValid()) return;
-  failed->SetReplyState();
   // Completed by the dispatch thread, or here when the heap refuses the node.
   if (!environment_.dispatchQueue->Push(std::move(failed))) failed->Complete(true);
 }
